AppUtils.cpp states the same rules more than once. The 255-character limit of the 16-bit build is written out in both AddBackslash and LimitText, and LimitPath repeats the same build check. ActiveEditControl spells out one cast per control class. CloseOtherForms throws EAbort in two places only to catch it a few lines later and throw it again. That makes a limit or a refusal rule easy to change in one place and miss in another. Please have each of these rules stated once, with results, exceptions and closing order unchanged for callers in both builds.

The comment at the top of the file promises that the 16-bit limit is applied in one place, but the code does not keep that promise. LimitText cuts with left(255) in the 16-bit build, and AddBackslash has its own left(255) in its 16-bit branch. LimitPath has the same shape as LimitText, with 79 in place of 255. Anyone who changes the text limit in LimitText leaves AddBackslash behind, and nothing in the compiler would point that out.

AddBackslash is the clearest case, because its two branches are nearly identical. Both return the text unchanged when it already ends in kPathDelim, and both append kPathDelim otherwise. Only two things differ: the 32-bit build leaves an empty text empty, and the 16-bit build cuts the joined text. The second difference is exactly what LimitText does, so the only rule that AddBackslash has to state for itself is the one about the empty text.

I therefore write AddBackslash as one early return and one final return. The early return covers a text that ends in the separator, and also an empty text when classlib::kIs16Bit is false. The final return passes the joined text through LimitText. For "ORDERS", the present lines and the new ones both give "ORDERS/" in either build. For an empty text, both give an empty text in the 32-bit build and "/" in the 16-bit build.

The boundary of the 16-bit limit deserves a closer look. A text of 255 characters that does not end in the separator grows to 256 characters and is then cut back to 255, so the separator is lost. A longer text that already ends in the separator is returned whole, without any cut. Both results may look odd, but they are what the present branch produces, and the new form keeps them because the early return still comes before LimitText. Changing them would be a behaviour change, and that does not belong in this work.

For the limits themselves I want one small file-local function, CutFor16Bit, which takes the text and a maximum length. It holds the if constexpr check, and LimitPath and LimitText become single calls with 79 and 255. Letting LimitPath call LimitText is no alternative, since the numbers differ. The numbers stay in the two functions that own them, so each limit can be found under the name callers already use. The 32-bit build still returns its argument as it came, and the check is still settled at compile time.

ActiveEditControl repeats a different kind of rule. It tests the focus widget against QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox with five separate qobject_cast calls, and it has two return nullptr statements. The only information in that condition is the list of five classes. A variadic template, IsOneOf, with a fold over the logical or lets the function name the classes and nothing else. The headers already rely on a requires clause, so a fold expression is well within the language version in use.

The separate null check in ActiveEditControl can go as well, because qobject_cast returns null for a null pointer. With no focus widget, every cast fails, IsOneOf gives false and the function returns nullptr, as it does now. With a focused QPlainTextEdit, or a class derived from it, the function returns that widget both before and after. This matters to EditText.cpp, which casts the result to QPlainTextEdit itself. I keep the remark about derived classes, since it explains why qobject_cast is the right test.

CloseOtherForms is where the control flow is harder to read than the rule behind it. Inside the loop, a disabled form throws EAbort, and so does a form whose close() returns false. The catch (...) directly below receives both, sets action to caNone and throws another EAbort. The first two exceptions never leave the function, so they serve as a jump to the handler. A reader has to follow the throw, the handler and the second throw to learn that the form has simply refused.

I move that attempt into a file-local function, CloseForm, which returns a bool. It returns false for a disabled form, returns the result of close() for an enabled one, and returns false when anything is thrown on the way. The catch (...) has to stay, because code that runs while a form is activated or closed may throw something of its own, and callers expect a single exception type. The loop then sets action and throws EAbort in one place, whatever the reason for the refusal.

The question of which windows count as forms is separate from closing them, so it becomes a predicate, IsOpenForm. It answers false for a null entry, for ApplicationMainForm(), for a hidden widget and for the Qt::Popup, Qt::ToolTip and Qt::SplashScreen types. The null test must come first, because the list holds QPointer entries that can turn null while an earlier form closes. The loop reads the pointer afresh for each entry, so that protection is kept. The predicate is also evaluated outside the try block, just as its conditions are today.

Take two open forms where the later one is enabled and the earlier one is disabled. Under the present lines the loop closes the later form, throws EAbort for the disabled one, catches it, sets action to caNone and throws EAbort again. Under the new lines CloseForm returns true for the later form and the loop continues. It then returns false for the disabled form, so action becomes caNone and EAbort is thrown once. In both versions the later form stays closed and ApplicationHelpCommand(HELP_QUIT, 0) is not reached.

I leave the gathering of the forms inside CloseOtherForms. It happens once, it is tied to the order of the walk, and moving it would only shift code around without removing any repetition. The comment at the top of the file does need to change, because AddBackslash now goes through LimitText and the two limits share one helper. The new functions sit in an unnamed namespace, so the header stays as it is and no other file is affected.

Tests should pin down what must not move. For AddBackslash that means a plain name, a name that already ends in the separator and an empty text in both builds, plus a 255-character text in the 16-bit build. For CloseOtherForms, a disabled form and a form that rejects its close event should each leave action at caNone and raise EAbort, and a form that throws some other exception while closing should still surface as EAbort. ActiveEditControl should return nullptr when nothing has the focus. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Collects small helpers for text, paths, files, message boxes and open windows. The trimming
- * functions pass their result through LimitText, so the 16-bit limit is applied in one place and
- * vanishes from the 32-bit build at compile time. The file helpers work on the entries FindFiles
+ * Collects small helpers for text, paths, files, message boxes and open windows. AddBackslash and
+ * the trimming functions pass the text they build through LimitText. LimitText and LimitPath share
+ * one helper, so the build check for both limits stands in one place and vanishes from the 32-bit
+ * build at compile time. The file helpers work on the entries FindFiles
  * returns for a name or mask. CloseOtherForms differs from the rest: it reports through its
  * argument and by exception, and it can stop halfway with some forms already closed.
  */
@@ -17,19 +18,53 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Cuts text to maxLength characters in the 16-bit build; the 32-bit build has no limit and returns
+// it unchanged.
+QString CutFor16Bit(const QString& text, qsizetype maxLength) {
+    if constexpr (classlib::kIs16Bit) return text.left(maxLength);
+    return text;
+}
+
+// True when widget belongs to one of the classes; false for a null widget.
+template <class... TControls>
+bool IsOneOf(QWidget* widget) {
+    return (qobject_cast<TControls*>(widget) || ...);
+}
+
+// True for a visible form other than the main form. Popups, tool tips and splash screens are
+// transient windows, not forms the user has to close.
+bool IsOpenForm(QWidget* form) {
+    if (!form || form == ApplicationMainForm() || !form->isVisible()) return false;
+    const Qt::WindowType type = form->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Gives form the focus and closes it; false when it refuses. A disabled form counts as one that
+// refuses, just like a form whose close() returns false or throws.
+bool CloseForm(QWidget* form) {
+    try {
+        if (!form->isEnabled()) return false;
+        form->activateWindow();
+        form->setFocus(Qt::OtherFocusReason);
+        return form->close();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 
 QString LeftStr(const QString& text, std::uint16_t count) { return text.left(count); }
 
 QString RightStr(const QString& text, std::uint16_t count) { return text.right(count); }
 
 QString AddBackslash(const QString& text) {
-    if constexpr (classlib::kIs16Bit) {
-        if (text.endsWith(kPathDelim)) return text;
-        return (text + kPathDelim).left(255);
-    } else {
-        if (text.isEmpty() || text.endsWith(kPathDelim)) return text;
-        return text + kPathDelim;
-    }
+    // Only the 16-bit build turns an empty text into a single separator.
+    if (text.endsWith(kPathDelim) || (text.isEmpty() && !classlib::kIs16Bit)) return text;
+    return LimitText(text + kPathDelim);
 }
 
 QString TrimTrailingSpaces(const QString& text) {
@@ -53,15 +88,9 @@
         return Trim(text);
 }
 
-QString LimitPath(const QString& path) {
-    if constexpr (classlib::kIs16Bit) return path.left(79);
-    return path;
-}
+QString LimitPath(const QString& path) { return CutFor16Bit(path, 79); }
 
-QString LimitText(const QString& text) {
-    if constexpr (classlib::kIs16Bit) return text.left(255);
-    return text;
-}
+QString LimitText(const QString& text) { return CutFor16Bit(text, 255); }
 
 bool DeleteFilesByMask(const QString& mask) {
     const QString dir = ExtractFilePath(mask);
@@ -96,12 +125,8 @@
 
 QWidget* ActiveEditControl() {
     QWidget* w = QApplication::focusWidget();
-    if (!w) return nullptr;
     // qobject_cast also accepts derived classes, so a specialised edit control counts too.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-        qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
-        return w;
-    return nullptr;
+    return IsOneOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox>(w) ? w : nullptr;
 }
 
 void CloseOtherForms(TCloseAction& action) {
@@ -119,23 +144,11 @@
             if (w->windowHandle() == win) forms << w;
     for (qsizetype i = forms.size() - 1; i >= 0; --i) {
         QWidget* form = forms[i];
-        if (!form || form == ApplicationMainForm() || !form->isVisible()) continue;
-        const Qt::WindowType type = form->windowType();
-        // These are transient windows, not forms the user has to close.
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
-        try {
-            // A disabled form counts as one that refuses, just like a form whose close() returns
-            // false.
-            if (!form->isEnabled()) throw EAbort();
-            form->activateWindow();
-            form->setFocus(Qt::OtherFocusReason);
-            if (!form->close()) throw EAbort();
-        } catch (...) {
-            // Whatever was thrown is replaced by EAbort, so callers have a single exception to
-            // expect. Forms closed before this point stay closed.
-            action = caNone;
-            throw EAbort();
-        }
+        if (!IsOpenForm(form) || CloseForm(form)) continue;
+        // Whatever the reason for the refusal, callers have a single exception to expect. Forms
+        // closed before this point stay closed.
+        action = caNone;
+        throw EAbort();
     }
     ApplicationHelpCommand(HELP_QUIT, 0);
 }
